The tests of OK complete file names only under the comma format that query mode preselects, so a dialog that always added ".csv" would still pass. Cover completion under the tab format, and after switching back to comma, so that a wrongly named export file is caught.

The fixture's QueryMode ends in Configurar, which leaves the dialog on the first row of the format list, the comma format unless the definition is a report. Ok then takes only a name, so a test that calls just these two helpers without a report always completes names with ".csv". An OK handler that ignored the list and used a fixed extension would satisfy such a test. The export would then write tab-separated text under a ".csv" name, which the user would notice only on opening the file.

I want the format choice to be a step of its own in the fixture. SelectFormat sets the row of cmbType and then calls cmbTypeChange. The direct call matters because TComboBox raises OnChange for a choice by the user, not for an index set in code, so setting the row alone could leave FileType on the former format. I considered a second parameter on Ok, but then each call of Ok would have to decide whether to run the format change, which also resets the export options. A separate helper leaves Ok as it is for its present callers.

With QueryMode alone, typing "report" gives "report.csv". After SelectFormat(1) the same name has to become "report.tab". The more telling input is "report.csv" under the tab format: it carries a known extension, but not the selected one, so it has to become "report.csv.tab". A handler that accepted any known extension would leave it unchanged and fail the check.

The test then selects row 0 again and types "report.tab", which has to become "report.tab.csv". This shows that the extension follows the current row and does not stick to an earlier choice. All names lie in the fixture's temporary folder and none of the files exists, so OK has no reason to ask about replacing one. The final check on Messages pins that down by expecting an empty list. The dialog itself needs no change, since its documented rule is that OK completes the extension of the chosen format.

@@ -51,6 +51,12 @@
         D.Def.IsReport = Report;
         Dlg->PowerQuery = &D.Def;
         Dlg->Configurar();
+    }
+    // Selects a row of the format list as the user would: the combo raises no change event for an
+    // index set in code, so the handler is called here.
+    void SelectFormat(Integer Row) {
+        Dlg->cmbType->SetItemIndex(Row);
+        Dlg->cmbTypeChange(Dlg->cmbType);
     }
     // OK on the file page with Name typed; True when the dialog would close.
     bool Ok(const QString& Name) {
@@ -233,6 +239,22 @@
     EXPECT_EQ(Messages.Take(),
               QStringList{"E:Não é possível criar o arquivo \"" + Dir.filePath("nao/existe.csv") +
                           "\". O sistema não pode encontrar o caminho especificado."});
+}
+
+// The extension that OK adds is that of the selected format: row 0 is comma, row 1 is tab.
+TEST_F(ExportDialog, OkCompletesTheNameWithTheSelectedFormat) {
+    QueryMode();
+    testutil::TMessageLog Messages;
+    SelectFormat(1);
+    EXPECT_TRUE(Ok(Dir.filePath("report")));
+    EXPECT_EQ(S(Dlg->txtFileName->Text()), S(Dir.filePath("report.tab")));
+    // The extension of the other format does not count as the selected one.
+    EXPECT_TRUE(Ok(Dir.filePath("report.csv")));
+    EXPECT_EQ(S(Dlg->txtFileName->Text()), S(Dir.filePath("report.csv.tab")));
+    SelectFormat(0);
+    EXPECT_TRUE(Ok(Dir.filePath("report.tab")));
+    EXPECT_EQ(S(Dlg->txtFileName->Text()), S(Dir.filePath("report.tab.csv")));
+    EXPECT_EQ(Messages.Take(), QStringList());
 }
 
 // An existing target passes through three stages: the question on OK, the removal from its name
